With visualize set, a movement prediction shows neither the target box of a bounding-box stop nor the drop that the gap test finds, so a developer cannot tell why the path ended there. Draw both, mark the position a gap stop reports, and distinguish drops over water, which do not stop the prediction.

Two stop events depend on geometry that a visualized prediction leaves undrawn. For SE_HITBOUNDINGBOX, that geometry is the box in mins and maxs, which the start of the function only checks for presence. For SE_GAP, it is the drop between org and the end of gaptrace, which is compared with phys_maxstep and tested for water before the function returns or carries on. Nothing is drawn at either point. A gap stop is also confusing because it reports lastorg, the position before the frame, while the drop is measured from org.

I draw the box once, right after the event bit is cleared for a missing box. The condition can then rely on the bit alone, and mins and maxs are never null there. Drawing only on a hit would be cheaper, but a prediction that misses the box is the one a developer most needs to see. The box is in absolute coordinates, so AAS_ShowBoundingBox gets a zero origin. The player's own box has width, so the path should probably end short of the drawn sides, and a comment says so.

For the gap, I store the water test in a local so that drawing and stopping use the same answer. Take org at (64, 0, 100), a gap trace ending at (64, 0, 40) and phys_maxstep at 19. The limit is 80, so this counts as a drop. Without water at the bottom, the present code returns SE_GAP with lastorg and draws nothing here. The new code returns the same record, after drawing a green line down to height 40 and a green cross at lastorg. With water at the bottom, neither version stops here, but the new one leaves a blue line. Because the prediction continues over water, later frames may add more blue lines, which is acceptable for a debugging aid.

The navigation builders call the prediction many times, so all the drawing depends on visualize, and the returned values stay as they are. A test should pin down that a gap stop gives the same record with visualize on and off, that the line is green for a dry drop and blue over water, and that a box prediction draws its box even when it misses. It should also check that asking for the box event without a box draws none.

@@ -342,6 +342,12 @@
 	// Without a box the box event has nothing to test against.
 	if (!mins || !maxs)
 		stopevent &= ~SE_HITBOUNDINGBOX;
+	if (visualize && (stopevent & SE_HITBOUNDINGBOX)) {
+		// The box as given: the path of the origin ends where the player's own box touches
+		// it, which is short of the sides drawn here.
+		vec3_t boxorigin = {0, 0, 0};  // mins and maxs are absolute
+		AAS_ShowBoundingBox(boxorigin, mins, maxs);
+	}
 	aas_trace_t trace;
 	memset(&trace, 0, sizeof(trace));
 	vec3_t org, frame_test_vel;
@@ -530,7 +536,15 @@
 			if (!gaptrace.startsolid && gaptrace.endpos[2] < org[2] - s.phys_maxstep - 1) {
 				vec3_t bottom;
 				VectorCopy(gaptrace.endpos, bottom);
-				if (!(AAS_PointContents(bottom) & MAPCONTENTS_WATER))
+				const bool water = (AAS_PointContents(bottom) & MAPCONTENTS_WATER) != 0;
+				if (visualize) {
+					// The drop, blue when the water at its bottom keeps it from being a gap; a gap
+					// stop reports the position before this frame, marked with a cross.
+					AAS_DebugLine(org, bottom, water ? LINECOLOR_BLUE : LINECOLOR_GREEN);
+					if (!water)
+						AAS_DrawCross(lastorg, 4, LINECOLOR_GREEN);
+				}
+				if (!water)
 					return AAS_StopPrediction(move, lastorg, AAS_PointAreaNum(lastorg), frame_test_vel, frametime,
 					                          &trace, presencetype, SE_GAP, 0, n);
 			}
